Searching a text from right to left is much slower than searching it from left to right. `TextFinder::backward` tries each start position in turn and compares the pattern there byte by byte, while `TextFinder::forward` skips most positions without a full comparison. On a long text with its match near the beginning, or with no match, the backward search does needless work. Please make it rule out positions in bulk too, on machines with SSE2 and on those without. Both directions should share one way of comparing the pattern, and every search must return the same positions as today.

`TextFinder::backward` is the plain version of the search. It clamps `start` to the last 1-based position where the pattern fits, then walks `pos` down to 1, and at each position it compares bytes from the left until one differs. Nothing learned at one position helps with the next. The cost is at least one loop iteration with its setup per position, plus whatever the partial matches add.

`TextFinder::forward` already does better. In an SSE2 build it probes sixteen start positions at once for agreement in the first and the last byte of the pattern, and it compares fully only where both agree. What remains is handled by the skip table. The two directions answer the same kind of question, so the gap comes from the implementation and not from the problem.

The vector probe carries over to the other direction almost unchanged. A block of sixteen candidates yields the same mask whichever way I move through the text. Only two things differ: blocks are taken from the right end, and within a block the highest set bit has to be checked first, because `backward` returns the rightmost match. `__builtin_clz` gives that bit, just as `__builtin_ctz` gives the lowest one in `forward`.

I keep a count called `left`, which is the number of start positions not yet ruled out, so the open first indexes run from 0 to `left - 1`. While `left` is at least 16, the block starts at `left - 16`. The largest first index in it is at most `start - 1`, and `start` is already limited to `source.size() - n + 1`. The load for the last pattern byte therefore ends at or before the last byte of the source, and no extra bounds check is needed.

At most fifteen positions remain after the blocks, and I walk those one by one. The walk can still be cheap, because the header documents that `skip_` holds 0 for every byte that equals the pattern's last byte, in both letter cases when case is ignored. One lookup under the end of the pattern decides whether comparing the other `n - 1` bytes is worthwhile.

Builds without SSE2 need a different answer. The existing `skip_` table says how far to move right, judged by the byte under the pattern's last byte, so it cannot give a safe step to the left. The mirrored table is keyed by the byte under the pattern's first byte. It holds the smallest index `j` of at least 1 where the pattern has that byte, or the full length `n` if there is none. Any smaller move to the left would put a different pattern byte over that source byte, so it cannot match.

That mirrored table could become a member built in the constructor next to `skip_`. I decide against it, because it would change the class layout in the header and make every forward-only finder pay for a second table. `ReplaceAll`, for example, constructs a finder on each call and only ever searches forward. Building the table locally inside `backward` keeps the cost where the benefit is. Filling 256 entries is wasteful for a short text, so I use the table only when at least 256 positions are open, and otherwise the one-lookup walk does the job. The figure 256 is a judgement based on the table size and not a measured optimum.

A third comparison loop next to the two that `forward` already has would be hard to justify. `forward` has the `matchesAt` lambda for the vector part and a hand-written backwards comparison, split by case mode, for the scalar part. One helper, `samePattern`, takes over all of these. It uses `std::memcmp` when case matters and folds the source bytes through `kUpper` when it does not. The pattern is already upper-cased in that mode, so only the source side needs folding.

The scalar part of `forward` compares the bytes before the last one from right to left today, and with the helper it compares them from left to right. This cannot change an outcome, because both orders answer whether all `n - 1` bytes agree. The match's first index is `end - (n - 1)`, which is the value `k` reaches once `i` is 0, so the returned position stays the same. For a one-byte pattern the helper gets length 0 and reports agreement, just as the present loop leaves `i` at 0.

The pairing of the first-byte and last-byte probes is also needed twice now, so I put it into a small struct, `EndsProbe`, that holds both `ByteProbe` objects and the distance between them. Each search then calls `match` once per block, and the offset `n - 1` is written in one place only.

A short example is the pattern `mp3` in `mp3 mp3` with `start` 4, which must give 1. The present loop starts at position 4 and compares a space with `m`, then tries 3 and 2, and matches at 1. In the new code `left` is 4, so no block is taken. The bytes under the pattern's end are `p`, `m` and a space for positions 4, 3 and 2, and none of them has a zero entry in `skip_`. At position 1 the byte is `3`, the remaining `mp` agrees, and 1 is returned.

A longer example is `mp3` followed by 97 spaces, searched from the end. The text has 100 bytes, so the last fitting position is 98, and the present loop runs 98 times before it returns 1. With SSE2 the new code rules out 96 positions in six blocks, which leaves `left` at 2, and the short walk then rejects position 2 and finds position 1. Without SSE2 the 98 positions are below the limit of 256, so they are walked with one table lookup each. If 997 spaces followed instead, the mirrored table would move three positions at a time, because a space does not occur in the pattern.

The early exits do not change. A pattern longer than the source still returns 0 before anything is read, and a `start` of 0 or one beyond the last fitting position still means that last position. In the mirrored scan a step can be larger than the number of open positions. I compare it with `left` before subtracting, so the unsigned count drops to 0 instead of wrapping around.

The tests should compare `backward` with a simple reference loop over many texts, patterns and start values, in both case modes. Useful lengths are those around 16 and 32 open positions, and around 256 for the mirrored table. Two matches inside one block should return the right-hand one, and a false candidate to the right of a real match should not hide it. A pattern with repeated letters checks that the mirrored table keeps the smallest step, and mixed case checks that both letter cases are filled in. Because one build compiles only one of the two bulk scans, the same tests should also run on a target without SSE2.

@@ -1,5 +1,6 @@
 #include "controls/fast_strings.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -19,6 +20,17 @@
     }
 };
 constexpr UpperTable kUpper;
+
+// Whether the n bytes at s agree with the pattern bytes at p. The pattern is
+// upper-cased already when the search ignores case, so only s is folded.
+inline bool samePattern(const unsigned char* s, const char* p, std::size_t n, bool caseSensitive) {
+    if (caseSensitive)
+        return std::memcmp(s, p, n) == 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (kUpper.map[s[i]] != static_cast<unsigned char>(p[i]))
+            return false;
+    return true;
+}
 
 inline unsigned char upperAscii(char c) {
     return kUpper.map[static_cast<unsigned char>(c)];
@@ -82,6 +94,17 @@
     }
 };
 
+// Both ends of a pattern probed for sixteen neighbouring places: bit i is set
+// when a pattern starting at at + i agrees in its first and its last byte.
+struct EndsProbe {
+    ByteProbe first;
+    ByteProbe last;
+    std::size_t gap; // distance from the first byte to the last
+    EndsProbe(const char* p, std::size_t n, bool ignoreCase)
+        : first(p[0], ignoreCase), last(p[n - 1], ignoreCase), gap(n - 1) {}
+    int match(const unsigned char* at) const { return first.match(at) & last.match(at + gap); }
+};
+
 } // namespace
 #endif
 
@@ -95,27 +118,18 @@
     const char* p = pattern_.data();
     const auto* s = reinterpret_cast<const unsigned char*>(source.data());
     std::size_t end = start - 1 + n - 1; // index of the byte under the pattern's last byte
-    const auto matchesAt = [&](std::size_t first) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char c = caseSensitive_ ? s[first + i] : kUpper.map[s[first + i]];
-            if (static_cast<char>(c) != p[i])
-                return false;
-        }
-        return true;
-    };
 #if defined(__SSE2__)
     // Long texts: find, sixteen places at a time, where both the first and the
     // last byte of the pattern agree, and check only those, leftmost first.
     // The skip-table scan below finishes what is too short for a vector.
     {
-        const ByteProbe first(p[0], !caseSensitive_);
-        const ByteProbe last(p[n - 1], !caseSensitive_);
+        const EndsProbe ends(p, n, !caseSensitive_);
         std::size_t at = start - 1; // candidate first index
         for (; at + n - 1 + 16 <= len; at += 16) {
-            int mask = first.match(s + at) & last.match(s + at + n - 1);
+            int mask = ends.match(s + at);
             while (mask) {
                 const int bit = __builtin_ctz(static_cast<unsigned>(mask));
-                if (matchesAt(at + static_cast<std::size_t>(bit)))
+                if (samePattern(s + at + bit, p, n, caseSensitive_))
                     return at + static_cast<std::size_t>(bit) + 1;
                 mask &= mask - 1;
             }
@@ -133,27 +147,40 @@
             if (end >= len)
                 return 0;
         }
-        // The last bytes agree; compare the rest backwards.
-        std::size_t i = n - 1;
-        std::size_t k = end;
-        if (caseSensitive_) {
-            while (i > 0 && static_cast<char>(s[k - 1]) == p[i - 1]) {
-                --i;
-                --k;
-            }
-        } else {
-            while (i > 0 && static_cast<char>(kUpper.map[s[k - 1]]) == p[i - 1]) {
-                --i;
-                --k;
-            }
-        }
-        if (i == 0)
-            return k + 1; // k is the match's first index; positions are 1-based
+        // The last bytes agree; compare the rest.
+        const std::size_t first = end - (n - 1);
+        if (samePattern(s + first, p, n - 1, caseSensitive_))
+            return first + 1; // positions are 1-based
         end += static_cast<std::size_t>(lastShift_);
         if (end >= len)
             return 0;
     }
 }
+
+#if !defined(__SSE2__)
+namespace {
+
+// The skip table mirrored for a scan from the right: for the source byte under
+// the pattern's first byte, how far left the pattern must move before another
+// of its bytes agrees with that source byte.
+struct MirrorSkip {
+    std::array<std::size_t, 256> step{};
+    MirrorSkip(const char* p, std::size_t n, bool ignoreCase) {
+        step.fill(n);
+        // Downwards, so that the smallest step for a repeated byte is written last.
+        for (std::size_t j = n - 1; j > 0; --j) {
+            step[static_cast<unsigned char>(p[j])] = j;
+            if (ignoreCase)
+                step[static_cast<unsigned char>(asciiLower(p[j]))] = j;
+        }
+    }
+};
+
+// With fewer places than this to try, filling the table is not worth it.
+constexpr std::size_t kMirrorFrom = 256;
+
+} // namespace
+#endif
 
 std::size_t TextFinder::backward(std::string_view source, std::size_t start) const {
     const std::size_t n = pattern_.size();
@@ -162,19 +189,39 @@
     const std::size_t last = source.size() - n + 1; // last 1-based position that fits
     if (start == 0 || start > last)
         start = last;
-    for (std::size_t pos = start; pos >= 1; --pos) {
-        const char* s = source.data() + pos - 1;
-        std::size_t i = 0;
-        if (caseSensitive_) {
-            while (i < n && s[i] == pattern_[i])
-                ++i;
-        } else {
-            while (i < n && upperAscii(s[i]) == static_cast<unsigned char>(pattern_[i]))
-                ++i;
-        }
-        if (i == n)
-            return pos;
-    }
+    const char* p = pattern_.data();
+    const auto* s = reinterpret_cast<const unsigned char*>(source.data());
+    std::size_t left = start; // places still open: first indexes 0 to left - 1
+#if defined(__SSE2__)
+    // The forward search's probe, taken from the right end, rightmost place first.
+    {
+        const EndsProbe ends(p, n, !caseSensitive_);
+        for (; left >= 16; left -= 16) {
+            const std::size_t at = left - 16;
+            int mask = ends.match(s + at);
+            while (mask) {
+                const int bit = 31 - __builtin_clz(static_cast<unsigned>(mask));
+                if (samePattern(s + at + bit, p, n, caseSensitive_))
+                    return at + static_cast<std::size_t>(bit) + 1;
+                mask ^= 1 << bit;
+            }
+        }
+    }
+#else
+    if (left >= kMirrorFrom) {
+        const MirrorSkip mirror(p, n, !caseSensitive_);
+        while (left > 0) {
+            if (samePattern(s + left - 1, p, n, caseSensitive_))
+                return left;
+            const std::size_t step = mirror.step[s[left - 1]];
+            left = step < left ? left - step : 0;
+        }
+    }
+#endif
+    // The few places left: a zero skip marks a byte that could end a match.
+    for (; left > 0; --left)
+        if (skip_[s[left - 1 + n - 1]] == 0 && samePattern(s + left - 1, p, n - 1, caseSensitive_))
+            return left;
     return 0;
 }
 
